The caret tests judge the screen by one or two sample pixels, so a caret that is drawn too small, leaves a strip behind after a resize, or smears when it moves a short way still passes. I want these tests to look at the caret's full picture and at the screen around it after showing, hiding, moving, resizing, repainting and blinking. They should also cover a hidden caret that is moved and resized, a move shorter than the caret, a hide in the blink's clean phase, and a repaint that changes the background colour.

The tests that compare the screen all do it the same way. They take the pixel one in and one down from the caret's corner as `background`, and afterwards they compare that same pixel with either `background` or its inverse under `mask`. For a 4 by 16 caret that is one pixel out of 64. The check proves that something is drawn at the right corner, but it says nothing about how far the picture extends or what happens next to it.

The resize check shows the gap best. Suppose the client area starts at screen point (100, 100). Then the request for (7, 10) gives `sx` 107 and `sy` 110, so `ex` is 8 and `ey` is 12. After the resize to 2 by 8, the present lines read client pixels (11, 13) and (9, 13). The first proves that a cut column is clean and the second that the caret is still there.

The eight rows that are cut from the height are never read. If the program left the caret's pixels at rows 20 to 27 inverted, all of today's checks would still pass. With the new lines, the expected caret is the rectangle from (8, 12) to (10, 20), with the right and bottom edges excluded. A pixel such as (8, 20) therefore has to equal the clean screen, and a leftover row fails the test.

So I want one comparison that covers an area. I record a rectangle of the client area before the caret is shown. Later I read it again and require every pixel inside the caret's rectangle to be the inverse of the recorded one, and every pixel outside it to be the recorded one. A caret in the wrong place, a short caret, a trail and a second copy all break that single rule.

The alternative is to add more sample points to each test. That would lengthen every test, and each new case would have to guess where the damage appears. A comparison against a recorded area needs no such guess, and it lets each test state only the rectangle where the caret should be.

I keep today's two degrees of strictness. Inverted pixels are compared under `mask`, because the file already notes that a 32-bit caret pixel is made opaque. Clean pixels are compared in full, as the present `background` checks do. The area contains the points that the old checks sample, so no existing expectation gets weaker.

The recorded area is 40 by 120 pixels from the client's corner. It holds both the place where the caret is created and the places it moves to, so the old place and the new place are judged in one pass. If a caret's rectangle reached outside the area, part of it would go unchecked without any sign, so the comparison fails in that case. When pixels differ, the message gives their number and the position of the first one, which matters when thousands of pixels are compared.

The scaled paint test needs a taller area. Today it samples one pixel at twice the caret's coordinates to show that the caret is not drawn through the doubled mapping. I record 200 rows there, so that the whole 4 by 16 rectangle at the doubled position is covered as well as the real one. The sample at the doubled position then becomes part of the general comparison, and the caret pointer in that test has no other use, so it goes.

Some cases follow directly from the caret's contract and have no test. `mg_SetCaretPos` and `ChangeCaretSize` also accept a hidden caret, and `visible` is set by `mg_ShowCaret`, so neither call should touch the screen before the show. After the show, the caret must appear at the new place with the new size. Growing a shown caret back to its creation size is also allowed, since only sizes beyond the creation size or not above 0 are refused, and the full picture has to return.

A move shorter than the caret is the risky kind of move, because the old and new rectangles overlap. If the saved pixels were read before the old picture is taken off, they would contain inverted pixels and a later hide would leave a trail. I use even steps of 2 and 4 pixels. The position is rounded up to even screen coordinates, and an even step keeps the parity, so the caret moves by exactly the step and the expected rectangle can be calculated instead of being read back.

The blink checks get the same treatment, plus a hide while the clean pixels are showing. `mg_HideCaret` returns 1 when the caret changes state, and a caret in that phase is still visible in the record's sense. The hide must therefore return 1 and leave the screen clean, and the next show must bring the whole caret back.

The repaint tests only repaint the same picture, so they cannot tell whether the saved pixels are read again. I change the window's background colour to its inverse under `mask`. Take a background of 0xFFFFFF on a screen with 24 colour bits: the repaint makes it 0x000000, and a stale inverted copy is also 0x000000, so a stale caret would vanish. The correct caret is 0xFFFFFF, and the blink after it must show 0x000000.

That case runs `Pump`, which can also dispatch a blink posted by the desktop. I set a blink period of 60000 milliseconds in it, so that a blink should not fall due in the middle of the case. It rests on the default erase filling the client area with the window's background colour, which is probably so, because the window is created with its colour for exactly that purpose. The other new cases never pump while the caret is shown.

None of this changes the program or what the tests already demand of return values, positions and record fields. What the tests have to pin down is that the screen equals the recorded picture except for one exact rectangle, and equals it completely once the caret is hidden. Reading a few thousand pixels per check through `ClientPixel` is simple, and probably cheap enough at this number of checks.

@@ -1,11 +1,14 @@
 // The caret of a window on the running GUI: its size and place at creation,
-// what showing, hiding, moving and resizing do to the screen, the blink the
+// what showing, hiding, moving and resizing do to the screen (each pixel of
+// the caret's picture and of the area around it), the blink the
 // desktop drives, and a repaint that keeps it on top.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "caret.h"
 #include "dc.h"
@@ -45,6 +48,15 @@
     return bits >= 24 ? 0xFFFFFFu : (1u << bits) - 1;
 }
 
+// What a rectangle of the client area shows on the screen, row by row.
+struct ScreenPicture {
+    Rect area;
+    std::vector<uint32_t> pixels;
+};
+
+// The part of the client area that holds the carets, before and after a move.
+const Rect kCaretArea{0, 0, 40, 120};
+
 class CaretTest : public GuiSuiteTest {
 protected:
     void SetUp() override {
@@ -68,6 +80,41 @@
         mg_ClientToScreen(hwnd_, &x, &y);
         return ScreenAt(x, y);
     }
+    ScreenPicture PictureOf(const Rect& area) {
+        ScreenPicture picture{area, {}};
+        for (int y = area.top; y < area.bottom; y++)
+            for (int x = area.left; x < area.right; x++) picture.pixels.push_back(ClientPixel(x, y));
+        return picture;
+    }
+    // The client rectangle the caret's record gives it.
+    Rect CaretRect() {
+        const CaretInfo* c = Caret();
+        return Rect{c->x, c->y, c->x + static_cast<int>(c->image.bmWidth), c->y + static_cast<int>(c->image.bmHeight)};
+    }
+    // The screen is the clean picture with exactly the caret's rectangle inverted.
+    ::testing::AssertionResult ShowsCaret(const ScreenPicture& clean, const Rect& caret) {
+        const Rect& area = clean.area;
+        if (caret.left < area.left || caret.top < area.top || caret.right > area.right || caret.bottom > area.bottom)
+            return ::testing::AssertionFailure() << "the caret reaches out of the picture";
+        const uint32_t mask = ColourMask();
+        const ScreenPicture now = PictureOf(area);
+        int wrong = 0;
+        std::string first;
+        size_t i = 0;
+        for (int y = area.top; y < area.bottom; y++) {
+            for (int x = area.left; x < area.right; x++, i++) {
+                const bool inside = x >= caret.left && x < caret.right && y >= caret.top && y < caret.bottom;
+                const bool good = inside ? (now.pixels[i] & mask) == (~clean.pixels[i] & mask)
+                                         : now.pixels[i] == clean.pixels[i];
+                if (good || wrong++ > 0) continue;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")" + (inside ? " inside" : " outside");
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first << " the caret";
+    }
+    // The screen is the clean picture, without any caret.
+    ::testing::AssertionResult ShowsClean(const ScreenPicture& clean) { return ShowsCaret(clean, Rect{}); }
     CaretInfo* Caret() { return WinRecord(hwnd_)->caret; }
     HWND hwnd_ = 0;
 };
@@ -104,98 +151,161 @@
 TEST_F(CaretTest, ShowHideMoveAndResizeOnTheScreen) {
     ASSERT_EQ(mg_CreateCaret(hwnd_, nullptr, 4, 16), 1);
     CaretInfo* c = Caret();
-    const uint32_t mask = ColourMask();
-    const uint32_t background = ClientPixel(c->x + 1, c->y + 1);
+    const ScreenPicture clean = PictureOf(kCaretArea);
     EXPECT_EQ(mg_HideCaret(hwnd_), 0);  // hidden already
     ASSERT_EQ(mg_ShowCaret(hwnd_), 1);
     EXPECT_EQ(c->drawn, 1);
-    EXPECT_EQ(ClientPixel(c->x + 1, c->y + 1) & mask, ~background & mask);
+    EXPECT_TRUE(ShowsCaret(clean, CaretRect()));
     EXPECT_EQ(mg_ShowCaret(hwnd_), 0);  // visible already
-    ASSERT_EQ(mg_HideCaret(hwnd_), 1);
-    EXPECT_EQ(ClientPixel(c->x + 1, c->y + 1), background);
+    EXPECT_TRUE(ShowsCaret(clean, CaretRect()));
+    ASSERT_EQ(mg_HideCaret(hwnd_), 1);
+    EXPECT_TRUE(ShowsClean(clean));
 
     // Moving rounds the point up to even screen coordinates and sits 2 below.
     int sx = 7, sy = 10;
     mg_ClientToScreen(hwnd_, &sx, &sy);
     const int ex = 7 + (((sx + 1) & ~1) - sx), ey = 10 + (((sy + 1) & ~1) - sy) + 2;
     ASSERT_EQ(mg_ShowCaret(hwnd_), 1);
-    const int oldX = c->x, oldY = c->y;
     ASSERT_EQ(mg_SetCaretPos(hwnd_, 7, 10), 1);
     Point pt{};
     ASSERT_EQ(mg_GetCaretPos(hwnd_, &pt), 1);
     EXPECT_EQ(pt.x, ex);
     EXPECT_EQ(pt.y, ey);
-    EXPECT_EQ(ClientPixel(oldX + 1, oldY + 1), background);  // the old place is clean
-    EXPECT_EQ(ClientPixel(ex + 1, ey + 1) & mask, ~background & mask);
+    const Rect whole{ex, ey, ex + 4, ey + 16};
+    EXPECT_TRUE(ShowsCaret(clean, whole));  // the old place is clean
     EXPECT_EQ(c->drawn, 1);
 
     // Resizing: never beyond the creation size, the same size is a no-op.
     EXPECT_EQ(ChangeCaretSize(hwnd_, 5, 16), 0);
     EXPECT_EQ(ChangeCaretSize(hwnd_, 4, 0), 0);
     EXPECT_EQ(ChangeCaretSize(hwnd_, 4, 16), 1);
+    EXPECT_TRUE(ShowsCaret(clean, whole));
     ASSERT_EQ(ChangeCaretSize(hwnd_, 2, 8), 1);
-    EXPECT_EQ(ClientPixel(ex + 3, ey + 1), background);  // the cut column is clean
-    EXPECT_EQ(ClientPixel(ex + 1, ey + 1) & mask, ~background & mask);
+    EXPECT_TRUE(ShowsCaret(clean, Rect{ex, ey, ex + 2, ey + 8}));  // the cut columns and rows are clean
     EXPECT_EQ(c->imageSize, static_cast<int>(c->image.bmPitch) * 8);
-    ASSERT_EQ(mg_HideCaret(hwnd_), 1);
-    EXPECT_EQ(ClientPixel(ex + 1, ey + 1), background);
+    ASSERT_EQ(ChangeCaretSize(hwnd_, 4, 16), 1);  // back to the creation size
+    EXPECT_TRUE(ShowsCaret(clean, whole));
+    ASSERT_EQ(mg_HideCaret(hwnd_), 1);
+    EXPECT_TRUE(ShowsClean(clean));
+}
+
+TEST_F(CaretTest, AHiddenCaretMovesAndResizesWithoutTouchingTheScreen) {
+    ASSERT_EQ(mg_CreateCaret(hwnd_, nullptr, 4, 16), 1);
+    CaretInfo* c = Caret();
+    const ScreenPicture clean = PictureOf(kCaretArea);
+    ASSERT_EQ(mg_SetCaretPos(hwnd_, 8, 20), 1);
+    EXPECT_TRUE(ShowsClean(clean));
+    ASSERT_EQ(ChangeCaretSize(hwnd_, 2, 10), 1);
+    EXPECT_TRUE(ShowsClean(clean));
+    EXPECT_EQ(c->visible, 0);
+    EXPECT_EQ(c->drawn, 0);
+    // Shown, it stands at the new place in the new size.
+    ASSERT_EQ(mg_ShowCaret(hwnd_), 1);
+    EXPECT_EQ(c->image.bmWidth, 2u);
+    EXPECT_EQ(c->image.bmHeight, 10u);
+    EXPECT_TRUE(ShowsCaret(clean, CaretRect()));
+    ASSERT_EQ(mg_HideCaret(hwnd_), 1);
+    EXPECT_TRUE(ShowsClean(clean));
+}
+
+// The old and the new place overlap: the pixels kept for the new one must
+// not hold any of the old picture. Even steps keep the rounding as it was.
+TEST_F(CaretTest, AStepShorterThanTheCaretLeavesNoTrail) {
+    ASSERT_EQ(mg_CreateCaret(hwnd_, nullptr, 8, 16), 1);
+    const ScreenPicture clean = PictureOf(kCaretArea);
+    int x = 8, y = 20;
+    ASSERT_EQ(mg_SetCaretPos(hwnd_, x, y), 1);
+    ASSERT_EQ(mg_ShowCaret(hwnd_), 1);
+    Rect at = CaretRect();
+    EXPECT_TRUE(ShowsCaret(clean, at));
+    for (const Point& step : {Point{2, 0}, Point{0, 4}, Point{-2, -4}}) {
+        x += step.x;
+        y += step.y;
+        at = Rect{at.left + step.x, at.top + step.y, at.right + step.x, at.bottom + step.y};
+        ASSERT_EQ(mg_SetCaretPos(hwnd_, x, y), 1);
+        EXPECT_TRUE(ShowsCaret(clean, at)) << "after the step " << step.x << ", " << step.y;
+    }
+    ASSERT_EQ(mg_HideCaret(hwnd_), 1);
+    EXPECT_TRUE(ShowsClean(clean));
 }
 
 TEST_F(CaretTest, RepaintKeepsAVisibleCaretOnTop) {
     ASSERT_EQ(mg_CreateCaret(hwnd_, nullptr, 4, 16), 1);
     CaretInfo* c = Caret();
-    const uint32_t mask = ColourMask();
-    const uint32_t background = ClientPixel(c->x + 1, c->y + 1);
+    const ScreenPicture clean = PictureOf(kCaretArea);
     ASSERT_EQ(mg_ShowCaret(hwnd_), 1);
     mg_InvalidateRect(hwnd_, nullptr, TRUE);  // the erase hides and shows it again
     Pump();
     EXPECT_EQ(c->visible, 1);
     EXPECT_EQ(c->drawn, 1);
-    EXPECT_EQ(ClientPixel(c->x + 1, c->y + 1) & mask, ~background & mask);
+    EXPECT_TRUE(ShowsCaret(clean, CaretRect()));
     // A blink shows the saved pixels, the next the caret again.
     BlinkCaret(hwnd_);
-    EXPECT_EQ(ClientPixel(c->x + 1, c->y + 1), background);
-    BlinkCaret(hwnd_);
-    EXPECT_EQ(ClientPixel(c->x + 1, c->y + 1) & mask, ~background & mask);
-    mg_HideCaret(hwnd_);
+    EXPECT_TRUE(ShowsClean(clean));
+    BlinkCaret(hwnd_);
+    EXPECT_TRUE(ShowsCaret(clean, CaretRect()));
+    // Hidden while the saved pixels show, it leaves them and comes back whole.
+    BlinkCaret(hwnd_);
+    ASSERT_EQ(mg_HideCaret(hwnd_), 1);
+    EXPECT_TRUE(ShowsClean(clean));
+    ASSERT_EQ(mg_ShowCaret(hwnd_), 1);
+    EXPECT_TRUE(ShowsCaret(clean, CaretRect()));
+    ASSERT_EQ(mg_HideCaret(hwnd_), 1);
+    EXPECT_TRUE(ShowsClean(clean));
+}
+
+// The new background is the inverse of the old one, so a caret drawn from
+// the pictures made before the repaint would not be seen at all.
+TEST_F(CaretTest, ARepaintInAnotherColourIsWhatTheCaretInvertsAndGivesBack) {
+    ASSERT_EQ(mg_CreateCaret(hwnd_, nullptr, 4, 16), 1);
+    ASSERT_EQ(mg_SetCaretBlinkTime(hwnd_, 60000), 1);  // the desktop's own blink stays out
+    const uint32_t mask = ColourMask();
+    ScreenPicture repainted = PictureOf(kCaretArea);
+    for (uint32_t& pixel : repainted.pixels) pixel ^= mask;
+    ASSERT_EQ(mg_ShowCaret(hwnd_), 1);
+    SetWindowBkColor(hwnd_, GetWindowBkColor(hwnd_) ^ mask);
+    mg_InvalidateRect(hwnd_, nullptr, TRUE);
+    Pump();
+    EXPECT_TRUE(ShowsCaret(repainted, CaretRect()));
+    BlinkCaret(hwnd_);
+    EXPECT_TRUE(ShowsClean(repainted));
+    BlinkCaret(hwnd_);
+    EXPECT_TRUE(ShowsCaret(repainted, CaretRect()));
+    ASSERT_EQ(mg_HideCaret(hwnd_), 1);
+    EXPECT_TRUE(ShowsClean(repainted));
 }
 
 TEST_F(CaretTest, TheCaretComesBackInPlaceWhateverMappingThePaintLeft) {
     ASSERT_EQ(mg_CreateCaret(hwnd_, nullptr, 4, 16), 1);
-    CaretInfo* c = Caret();
-    const uint32_t mask = ColourMask();
-    const uint32_t background = ClientPixel(c->x + 1, c->y + 1);
-    const uint32_t farBackground = ClientPixel(2 * c->x + 1, 2 * c->y + 1);
+    const ScreenPicture clean = PictureOf(Rect{0, 0, 40, 200});  // down to twice the caret's place
     ASSERT_EQ(mg_ShowCaret(hwnd_), 1);
     g_ScaleWhilePainting = true;
     mg_InvalidateRect(hwnd_, nullptr, FALSE);
     Pump();
     g_ScaleWhilePainting = false;
-    EXPECT_EQ(ClientPixel(c->x + 1, c->y + 1) & mask, ~background & mask);
-    EXPECT_EQ(ClientPixel(2 * c->x + 1, 2 * c->y + 1), farBackground);  // not drawn scaled
+    EXPECT_TRUE(ShowsCaret(clean, CaretRect()));  // not drawn scaled
     mg_HideCaret(hwnd_);
-    EXPECT_EQ(ClientPixel(c->x + 1, c->y + 1), background);
+    EXPECT_TRUE(ShowsClean(clean));
 }
 
 TEST_F(CaretTest, APaintElsewhereKeepsTheBackgroundUnderTheCaret) {
     ASSERT_EQ(mg_CreateCaret(hwnd_, nullptr, 4, 16), 1);
     CaretInfo* c = Caret();
-    const uint32_t mask = ColourMask();
-    const uint32_t background = ClientPixel(c->x + 1, c->y + 1);
+    const ScreenPicture clean = PictureOf(kCaretArea);
     ASSERT_EQ(mg_ShowCaret(hwnd_), 1);
     // Only a part far from the caret is invalid: no erase, just a paint.
     Rect far{200, 100, 260, 140};
     mg_InvalidateRect(hwnd_, &far, FALSE);
     Pump();
     EXPECT_EQ(c->drawn, 1);
-    EXPECT_EQ(ClientPixel(c->x + 1, c->y + 1) & mask, ~background & mask);
+    EXPECT_TRUE(ShowsCaret(clean, CaretRect()));
     // The blink shows what really lies under the caret.
     BlinkCaret(hwnd_);
-    EXPECT_EQ(ClientPixel(c->x + 1, c->y + 1), background);
-    BlinkCaret(hwnd_);
-    EXPECT_EQ(ClientPixel(c->x + 1, c->y + 1) & mask, ~background & mask);
+    EXPECT_TRUE(ShowsClean(clean));
+    BlinkCaret(hwnd_);
+    EXPECT_TRUE(ShowsCaret(clean, CaretRect()));
     mg_HideCaret(hwnd_);
-    EXPECT_EQ(ClientPixel(c->x + 1, c->y + 1), background);
+    EXPECT_TRUE(ShowsClean(clean));
 }
 
 TEST_F(CaretTest, TheDesktopBlinksTheActiveWindowsCaretUntilItIsDestroyed) {
